The main window content stays silent, or misleads, when something it needs is unusable. If the plug-in gives no editor, the content gets no size and nothing explains why. If audio outputs exist but none is open, the notice still claims that none is available. If the open device has no active output, no notice mentions it. A dropped folder is passed on as if it were an audio file.

Each of these cases should give the user an accurate message. Without an editor, the notice and strip should still be visible, and a dropped folder should no longer reach `onFileDropped`.

The content has two places to speak to the user: the `AudioNotice` at the top and the message line in the `TransportStrip`. The first takes its text from `noticeFor`, which knows two situations, a missing device and a muted input. Four failures fall outside those two or are described wrongly, and all of them can be recognised in this component.

The worst is a missing editor. The constructor's comment admits that `createEditorIfNeeded` may give none, and the code duly skips `addAndMakeVisible` and the component listener. But `fitToEditor` calls `setSize` only when `editor` is set. With no editor the content never gives itself a size, so a new component stays at 0 by 0 pixels. The strip and the notice are children of it, so neither can be seen, and even a correct notice would be lost. The null checks prevent a crash but leave an empty window.

The remedy for the size is an else branch in `fitToEditor` that uses `TransportStrip::baseWidth` and `panelTop()`. The base width is 700, the strip's base height is 88 and the notice's height is 30. With no panel to ask, `panelScale()` has to give 1, and it does. With a running device and nothing to report, the present lines leave the content at 0 by 0 and the new ones make it 700 by 88. With the notice up, it becomes 700 by 118. The call to `resized()` after the branch still places the children in both cases.

A visible strip is not enough, because the user would wonder where the panel went. I considered putting that into the notice, but the notice carries a button for the audio settings, and those settings cannot bring a panel back. It would also have to compete with a device problem for a single text. `showMessage` on the strip takes an error flag and is meant for exactly this sort of line, so the constructor calls it when `editor` is null. A missing device and a missing panel can then be reported together.

That message is set once, and a later message in the strip will replace it. I accept that: the user has seen it by then, and the strip's line is shared by design. Repeating it from `updateNotice` would be worse, because that function runs on changes of the device and the mute, and would overwrite whatever the strip is saying about a file.

Next is the device text. `noticeFor` tests `getCurrentAudioDevice()` against nullptr and then says that no audio device is available. The test only shows that none is open. A machine with working speakers whose device failed to open, or was deselected in the settings, gets the same sentence, and it points the user towards the hardware when the settings would solve the problem. I want to keep the present sentence for the machine that really has no output, and use another one when there is something to choose.

To tell the two apart I ask the device manager for its device types and check whether any of them lists an output name. I look at all the types and not just the current one, because an output under another audio system can be chosen in the settings as well. `getAvailableDeviceTypes` scans if a scan is still due, so the names are ready to be read. Naming the device that failed would be nicer, but as far as I know the manager clears the names in its setup when it drops a device, so a name read there would probably be empty.

For example, take a machine with one output listed and no device open. Today the notice reads "Playback needs an audio device, and none is available." followed by the sentence about opening and exporting. With the new lines it says that none is open and that one can be chosen in the settings, followed by the same sentence about files. With no output listed under any type, the text stays the same to the letter. Both begin with the same words, so a check on that opening holds either way.

The third gap is a device that is open but has no active output. That happens when a device is opened for its input alone, or when its output channels are all turned off. The pointer is not null, so the present code moves on to the mute check, and with a file as the source it says nothing at all. Testing `getActiveOutputChannels().isZero()` catches this. It comes before the mute check, because unmuting an input would not help when there is nowhere for the sound to go.

I leave `setCanPlay` as it is. Its argument says whether a device runs, and a device without an output does run, so the play button stays usable while the notice explains the silence. Blocking the button would change more than a message. Since the notice and the button now use different conditions, a comment beside the call says that this is deliberate.

The last gap is the drop. `isInterestedInFileDrag` accepts any drag of one item and does not look at what the item is, so a folder gets through. `filesDropped` then wraps the path in a `juce::File` and hands it to `onFileDropped`. Whatever opens the file there can probably only report that it cannot be read as audio, which does not tell the user what to do. A check with `isDirectory()` lets the content refuse the folder itself and ask for a single audio file.

I restrict that refusal to folders. A path that does not exist, or a file in an unknown format, still goes to `onFileDropped`, since the code behind it knows why an open fails. A drop of several items is still ignored in `filesDropped`, as it is now. For example, dropping a folder called Takes invokes the callback with that folder today. Afterwards the callback is not invoked and the strip shows the refusal. Dropping one ordinary file gives the callback the same `juce::File` as before.

A few neighbours need a look. `shrinkTo` depends on the panel's scale and should simply report false without one, which is harmless for content that is 700 pixels wide and at most 118 high. I also want to confirm that opening a file successfully clears the strip's message, so that the folder refusal does not linger; it probably does, given that the same line carries errors about files. The comment at the top of the file needs to cover the case without an editor and the refused folder.

Tests should pin down the outcomes. Content built on a processor without an editor should be 700 wide, at least 88 high and have a non-empty strip message. A dropped temporary directory should leave `onFileDropped` uncalled and set the strip's message, while a single dropped file should still reach the callback. The notice cases need a device type made for the test: one with an output listed but not open, one with nothing listed, and an open device whose active output channels are zero. With an output active, the mute text should appear under the same conditions as now.

@@ -2,9 +2,11 @@
  * Stacks the audio notice, the transport strip and the plug-in's editor from top to bottom,
  * drawing the notice and strip at their base sizes scaled by the editor's panel scale. The
  * component's size follows the editor: a component listener refits it whenever the editor resizes,
- * and updateNotice refits it when the notice appears or disappears. updateNotice recomputes the
- * notice text, whether the strip may play, and the size in one pass. MainWindow calls shrinkTo
- * when the window would outgrow its screen.
+ * and updateNotice refits it when the notice appears or disappears. Without an editor the content
+ * is just the notice and the strip at their base sizes, and the strip says that the panel is
+ * missing. updateNotice recomputes the notice text, whether the strip may play, and the size in
+ * one pass. MainWindow calls shrinkTo when the window would outgrow its screen. A single dropped
+ * file is passed on to be opened; a dropped folder is refused here, with a message in the strip.
  */
 #include "MainWindowContent.h"
 
@@ -15,11 +17,44 @@
 {
 namespace
 {
-// Returns "" when there is nothing to say; a missing device outranks the mute.
+// Whether any of the machine's audio systems lists an output, open or not.
+bool anyOutputExists (juce::AudioDeviceManager& deviceManager)
+{
+    // Asking for the types also scans for devices when a scan is due, so the names can be read.
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+        if (! type->getDeviceNames (false).isEmpty())
+            return true;
+
+    return false;
+}
+
+// Why no sound can leave the app, or "" when an output is on.
+juce::String outputProblem (juce::AudioDeviceManager& deviceManager)
+{
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+    {
+        // A device opened for its input alone, or with all its output channels off, runs in silence.
+        if (device->getActiveOutputChannels().isZero())
+            return "The audio device has no output turned on, so nothing can be heard; choose one in the settings.";
+
+        return {};
+    }
+
+    // No open device does not mean that there is none: it may have failed to open, or none is chosen.
+    if (anyOutputExists (deviceManager))
+        return "Playback needs an audio device, and none is open; choose one in the settings. "
+               "Opening and exporting files still work.";
+
+    return "Playback needs an audio device, and none is available. Opening and exporting files still work.";
+}
+
+// Returns "" when there is nothing to say; a missing device or output outranks the mute.
 juce::String noticeFor (juce::StandalonePluginHolder& holder, const FilePlayer& player)
 {
-    if (holder.deviceManager.getCurrentAudioDevice() == nullptr)
-        return "Playback needs an audio device, and none is available. Opening and exporting files still work.";
+    const auto problem = outputProblem (holder.deviceManager);
+
+    if (problem.isNotEmpty())
+        return problem;
 
     // The mute only matters while the input is what plays.
     if (player.getSource() == FilePlayer::Source::input && holder.getProcessorHasPotentialFeedbackLoop()
@@ -30,7 +65,8 @@
 }
 } // namespace
 
-// createEditorIfNeeded may give no editor; every use below checks for that.
+// createEditorIfNeeded may give no editor; every use below checks for that, and the strip tells
+// the user.
 MainWindowContent::MainWindowContent (juce::StandalonePluginHolder& holderToUse, FilePlayer& playerToUse)
     : holder (holderToUse), player (playerToUse), strip (player), editor (holder.processor->createEditorIfNeeded())
 {
@@ -44,6 +80,12 @@
     {
         addAndMakeVisible (editor.get());
         editor->addComponentListener (this);
+    }
+    else
+    {
+        // Said in the strip and not in the notice: the notice's button opens the audio settings,
+        // which cannot bring the panel back.
+        strip.showMessage ("The plug-in's panel could not be opened. Files can still be opened and exported.", true);
     }
 
     // Follows the holder's mute value, so a change made in the settings reaches this component as
@@ -70,6 +112,7 @@
     const auto text = noticeFor (holder, player);
     notice.setMessage (text);
     notice.setVisible (text.isNotEmpty());
+    // A device without an output still runs, so the strip may play; the notice explains the silence.
     strip.setCanPlay (holder.deviceManager.getCurrentAudioDevice() != nullptr);
     // Showing or hiding the notice changes the height above the panel, so the size is recomputed.
     fitToEditor();
@@ -130,8 +173,20 @@
 void MainWindowContent::filesDropped (const juce::StringArray& files, int, int)
 {
     // Only a drop of exactly one file opens anything.
-    if (files.size() == 1 && onFileDropped != nullptr)
-        onFileDropped (juce::File (files[0]));
+    if (files.size() != 1)
+        return;
+
+    const juce::File dropped (files[0]);
+
+    // isInterestedInFileDrag counts the items without looking at them, so a folder gets this far.
+    if (dropped.isDirectory())
+    {
+        strip.showMessage ("A folder cannot be opened; drop a single audio file instead.", true);
+        return;
+    }
+
+    if (onFileDropped != nullptr)
+        onFileDropped (dropped);
 }
 
 float MainWindowContent::panelScale() const
@@ -147,9 +202,16 @@
 
 void MainWindowContent::fitToEditor()
 {
-    // The width is the editor's; the strip and notice are scaled to match it.
-    if (editor != nullptr)
+    if (editor != nullptr)
+    {
+        // The width is the editor's; the strip and notice are scaled to match it.
         setSize (editor->getWidth(), panelTop() + editor->getHeight());
+    }
+    else
+    {
+        // Still large enough for the notice and the strip, which say what is wrong.
+        setSize (TransportStrip::baseWidth, panelTop());
+    }
 
     resized();
 }
